The provider container tests claim that a failed read leaves nothing behind, but they only prove that a later override is used, which would hold even with leftovers. The container promises that the read after a failure tries again. The tests should hold it to that, both for the root providers read without a root and for a refused cycle, so that a provider left stuck after one failure is noticed.

The root providers test reads four providers in a bare container and compares each ProviderMissingError text. It then overrides deviceIdentityProvider and reads it back, under a comment saying that a failed read leaves nothing behind. That last check cannot support the comment. overrideWith assigns straight into m_values, so it replaces whatever a failed read stored there. A leftover entry in m_creating would probably go unnoticed too, because a lookup that finds a value has no reason to reach the cycle check. The cycle test has a similar gap: it expects one std::logic_error from loopA and stops, so the state of the container after the refusal is never examined.

The promise worth pinning down is the one the container documents: a factory's failure reaches the caller, and the next read tries again. The direct way to check it is to read again. In the root providers test I run each case twice and expect ProviderMissingError with the same text both times. For the cycle, repeating the read would prove little, because a stale mark on loopA and a genuine second cycle would both presumably end in a std::logic_error. So I break the cycle by overriding loopB and then expect loopA to be created normally.

Take a container that forgets to clear its mark for deviceIdentityProvider when the factory throws. Under the present lines, the only direct read before the override gives "deviceIdentityProvider override edilmeli", the override then supplies branch "b", and the test most likely passes. With the second attempt, the stale mark makes the container report a cycle instead of the missing provider, so either the text differs or another exception type escapes the catch, and the test fails. For the cycle, a container that works refuses loopA with an empty log. After the override, reading loopA returns the service named "a", and the log holds "create override" followed by "create a". With a stale mark on loopA, that read throws instead.

I considered asserting that contains returns false after each failure. That would tie the test to how the container stores its entries, whereas a second read checks only what callers rely on. The tokenStoreProvider case already reaches the preferences a second time, since it needs them first, but that is incidental and does nothing for the other providers. The trace text has to carry the attempt number as well, otherwise a failure would not say whether the first or the second read went wrong.

The log outlives each container, so the cycle test has to clear it before it can compare it. Checking that the log is empty right after the refusal also confirms that neither loop service was made on the way to the error. The override of deviceIdentityProvider remains a useful check, but its comment should claim only that an override made after a failed read is used. The container itself needs no change if it keeps its documented promise.

@@ -105,16 +105,20 @@
          "sharedPreferencesProvider bootstrap içinde override edilmeli"},
     };
     for (const auto& [read, text] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            read();
-            // Reached only if the read did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderMissingError& error) {
-            EXPECT_EQ(std::string(error.what()), text);
+        // The second read must try the factory again and fail in the same way. If the first one left
+        // the provider marked as being created, the second would report a cycle instead.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(text + ", read " + std::to_string(attempt));
+            try {
+                read();
+                // Reached only if the read did not throw.
+                ADD_FAILURE() << "no error";
+            } catch (const ProviderMissingError& error) {
+                EXPECT_EQ(std::string(error.what()), text);
+            }
         }
     }
-    // A failed read leaves nothing behind, so an override made afterwards is used.
+    // An override made after a failed read is used.
     container.overrideWith(deviceIdentityProvider,
                            std::make_shared<DeviceIdentity>(DeviceIdentity{"d", "b"}));
     EXPECT_EQ(container.read(deviceIdentityProvider).branchId, QStringLiteral("b"));
@@ -122,8 +126,16 @@
 
 TEST(ProviderContainerTest, ACycleIsRefusedInsteadOfRecursingForever)
 {
+    s_events.clear();
     ProviderContainer container;
     // Reading loopA reads loopB, which reads loopA again before either service exists. That second
     // entry must throw.
     EXPECT_THROW(container.read(loopA), std::logic_error);
+    EXPECT_TRUE(s_events.empty());
+
+    // The refusal must not leave loopA marked as being created: once an override of loopB breaks
+    // the cycle, the same container makes loopA as usual.
+    container.overrideWith(loopB, std::make_shared<Service>("override"));
+    EXPECT_EQ(container.read(loopA).m_name, "a");
+    EXPECT_EQ(s_events, (std::vector<std::string>{"create override", "create a"}));
 }
